The receive-latency test checks mostly finished German text, and its rows leave the arithmetic behind that text loosely held. No row shows a timer setting that is harmless at 9600 Bd becoming costly at 115200 Bd, and the timer values at 9600 Bd lie far from the one-tenth limit. The port is read only by its /dev path, although a bare name is also allowed. Please cover timer settings close to the limit, the effect of the baud rate for both drivers, the reading itself under both spellings, and the computed hold time and whether the setting can be lowered.

The table feeds a small sysfs tree to ReadReceiveLatency and compares the resulting log line and advice with literal text. That is a good end-to-end check, but the decision underneath is numeric: two holds per block against the line time of the block, with advice when the share exceeds a tenth. The texts show that decision only where a row happens to sit near it, so I want rows placed where a wrong calculation changes the outcome.

The baud rate is the clearest gap. The timer rows for 16 ms and 2 ms both run at 9600 Bd. The one timer row at 115200 Bd has the value 1, which is silent because no lower value exists. An advice function that always assumed the 76 ms line time of 9600 Bd would therefore satisfy all three. With 2 ms at 115200 Bd, a block of about 73 characters takes roughly 6.3 ms, and two holds cost 4 ms, so advice is due. Under the wrong assumption the same row would compare 4 ms with 76 ms and stay silent, and the test would fail.

The limit also deserves closer timer values. At 9600 Bd, 16 ms costs 32 ms per block and 2 ms costs 4 ms, which leaves a wide gap around the 7.6 ms that make a tenth. Values of 3 and 4 ms cost 6 ms and 8 ms, so they fall on either side of it. The sysfs value is a whole number of milliseconds, which means no closer pair exists at this rate. I avoid combinations that land almost exactly on a tenth, because 73 characters is only an approximate figure.

The UART case behaves differently, and a row should say so. Its hold is four character times, so it shrinks with the line time and the share stays at 8 of 73, about 11 percent. A trigger of 8 must therefore be advised at 115200 Bd just as at 9600 Bd. Together with the 2 ms timer row, this separates the two drivers: the timer's share grows with the baud rate, while the FIFO's share does not.

The loop currently reads only "/dev/" plus the port. The declaration of ReadReceiveLatency also accepts a bare name, so both spellings should give the same reading. I check the kind, the port name and the value directly, because a wrong field is easier to diagnose there than in a German sentence. The expected kind follows from the row's file, and the expected number is the text the row writes, so the existing rows need no extra columns. For pts3 I expect only Kind::None and the same empty log line, since the remaining fields carry no promised meaning when nothing is known.

HoldMicros and Lowerable are pure functions of the struct and the baud rate, so they fit a separate test that needs no temporary folder. For a trigger of 8 at 9600 Bd, the hold is 40 bits at 9600 bits per second, or 4166.667 microseconds; at 115200 Bd it is 347.222. A trigger of 14 gives the same 4166.667, because the time-out does not depend on the trigger once that is above 1. A timer of 16 gives 16000 at either rate.

The edge cases belong in that table as well. A trigger of 1 holds nothing and cannot be lowered. A timer of 1 still holds 1000 microseconds but cannot be lowered either, so the two answers are independent. A baud rate of 0 must give 0 for a UART instead of a division by zero, while the trigger remains lowerable. Kind::None gives 0 and false even with a value set. I compare the times with a tolerance of 0.001 microseconds, because the UART figures are repeating decimals.

I considered putting expected hold times into the existing table, but every row would then carry several more columns, and unusual inputs such as a baud rate of 0 do not belong beside the advice texts. The existing rows and their expectations stay as they are, and the new cases only add to them. The new port names are distinct, so no row overwrites a file that another row has written.

@@ -36,12 +36,23 @@
       {"ttyS0", "rx_trig_bytes", "8", 9600, "Empfangslatenz ttyS0: rx_trig_bytes 8",
        "ttyS0 gibt einzelne Bytes verzögert weiter"},
       {"ttyS1", "rx_trig_bytes", "1", 9600, "Empfangslatenz ttyS1: rx_trig_bytes 1", nullptr},
+      // Character times shrink with the line time: still 8 of 73 on a faster line.
+      {"ttyS2", "rx_trig_bytes", "8", 115200, "Empfangslatenz ttyS2: rx_trig_bytes 8",
+       "ttyS2 gibt einzelne Bytes verzögert weiter"},
       // An FTDI adapter's timer: 2 x 16 ms a block against 76 ms of line at 9600 Bd.
       {"ttyUSB0", "device/latency_timer", "16", 9600, "Empfangslatenz ttyUSB0: latency_timer 16 ms",
        "Der USB-Adapter ttyUSB0 hält einzelne Bytes bis zu 16 ms zurück"},
       // 2 x 2 ms against 76 ms: below a tenth.
       {"ttyUSB1", "device/latency_timer", "2", 9600, "Empfangslatenz ttyUSB1: latency_timer 2 ms",
        nullptr},
+      // Either side of a tenth of 76 ms: 2 x 3 ms and 2 x 4 ms.
+      {"ttyUSB3", "device/latency_timer", "3", 9600, "Empfangslatenz ttyUSB3: latency_timer 3 ms",
+       nullptr},
+      {"ttyUSB4", "device/latency_timer", "4", 9600, "Empfangslatenz ttyUSB4: latency_timer 4 ms",
+       "Der USB-Adapter ttyUSB4 hält einzelne Bytes bis zu 4 ms zurück"},
+      // The 2 ms that are cheap at 9600 Bd: 2 x 2 ms against 6.3 ms at 115200 Bd.
+      {"ttyUSB5", "device/latency_timer", "2", 115200, "Empfangslatenz ttyUSB5: latency_timer 2 ms",
+       "Der USB-Adapter ttyUSB5 hält einzelne Bytes bis zu 2 ms zurück"},
       // 1 ms cannot be lowered, however much it costs at 115200 Bd.
       {"ttyUSB2", "device/latency_timer", "1", 115200, "Empfangslatenz ttyUSB2: latency_timer 1 ms",
        nullptr},
@@ -52,6 +63,21 @@
     if (*row.file) put("/class/tty/" + std::string(row.port) + "/" + row.file, row.value);
     const platform::ReceiveLatency latency = platform::ReadReceiveLatency(std::string("/dev/") + row.port, sysfs);
     const std::string log = LatencyLogLine(latency);
+    // The reading itself, the same for the port's path and its bare name.
+    using Kind = platform::ReceiveLatency::Kind;
+    const std::string file = row.file;
+    const Kind kind = file.empty()              ? Kind::None
+                      : file == "rx_trig_bytes" ? Kind::UartTrigger
+                                                : Kind::UsbLatencyTimer;
+    for (const std::string& port : {std::string("/dev/") + row.port, std::string(row.port)}) {
+      const platform::ReceiveLatency reading = platform::ReadReceiveLatency(port, sysfs);
+      EXPECT_TRUE(reading.kind == kind) << port;
+      if (kind != Kind::None) {
+        EXPECT_EQ(reading.port, row.port) << port;
+        EXPECT_EQ(std::to_string(reading.value), row.value) << port;
+      }
+      EXPECT_EQ(LatencyLogLine(reading), log) << port;
+    }
     if (*row.log) {
       EXPECT_EQ(log.rfind(row.log, 0), 0u) << row.port << ": " << log;
     } else {
@@ -68,3 +94,30 @@
   }
   fs::remove_all(sysfs);
 }
+
+// A UART holds a lone byte for four characters of 10 bits, an adapter for its timer's time.
+TEST(ReceiveLatency, HoldFollowsDriverAndBaudRate) {
+  using Kind = platform::ReceiveLatency::Kind;
+  struct Row {
+    Kind kind;
+    unsigned value;
+    std::uint32_t baud;
+    double micros;
+    bool lowerable;
+  };
+  const Row rows[] = {
+      {Kind::UartTrigger, 8, 9600, 4166.667, true},  {Kind::UartTrigger, 14, 9600, 4166.667, true},
+      {Kind::UartTrigger, 8, 115200, 347.222, true}, {Kind::UartTrigger, 1, 9600, 0, false},
+      {Kind::UartTrigger, 8, 0, 0, true},            {Kind::UsbLatencyTimer, 16, 9600, 16000, true},
+      {Kind::UsbLatencyTimer, 16, 115200, 16000, true},
+      {Kind::UsbLatencyTimer, 1, 115200, 1000, false},
+      {Kind::None, 8, 9600, 0, false},
+  };
+  for (const Row& row : rows) {
+    platform::ReceiveLatency latency;
+    latency.kind = row.kind;
+    latency.value = row.value;
+    EXPECT_NEAR(latency.HoldMicros(row.baud), row.micros, 0.001) << row.value << " at " << row.baud;
+    EXPECT_EQ(latency.Lowerable(), row.lowerable) << row.value << " at " << row.baud;
+  }
+}
